Part names that contain '#' or '%' do not survive the conversion to and from relationship targets. `resolveTarget` takes a target such as "a%231.xml", where the '#' is properly escaped, and returns a name that stops before the '#'. `relativeTarget` writes such names unescaped, so reading its result back can name a different part. A workbook with a part named this way can therefore lose the link to it. An escaped '#' should count as part of the name, an unescaped one should still start a fragment, and a target from `relativeTarget` should lead back to the same name. Targets for names without these two characters must stay as they are.

A part name and a relationship target are two different forms of text. The part name holds its characters literally, while the target is a URI reference, in which '%' introduces an escape and '#' introduces a fragment. `resolveTarget` and `relativeTarget` convert between these forms, and each of them gets one step wrong for names that contain those two characters.

In `resolveTarget`, the present code calls `percentDecoded` on the whole `rawTarget` first, and then looks for '#' in the decoded string and resizes `target` to that position. After the decoding, a '#' that was written as "%23" looks exactly like a '#' that starts a fragment. The information that told the two apart is already gone when the search runs, so the escaped one is cut as well.

Take the source part "xl/workbook.xml" and the target "a%231.xml". The present lines decode the target to "a#1.xml", find '#' at index 1, and shorten the target to "a", so the result is "xl/a". The correct result is "xl/a#1.xml". With the cut made on the raw text, there is no '#' to find, the whole target is decoded to "a#1.xml", and the path comes out right. For "a%231.xml#top" the cut removes "#top" first, and the decoding then gives the same name.

The fix on this side is therefore to swap the two steps. I pass `percentDecoded` only the part of `rawTarget` before its first '#'. When there is no '#', `find` returns `npos`, and `substr(0, npos)` is the whole view, so no separate branch is needed. The result can be `const`, because nothing has to shorten it later. The line that builds `path` keeps working on the decoded text, so the test for a leading '/' sees what it sees today.

`relativeTarget` has the opposite fault. It returns the "../" steps followed by the remaining characters of `part`, copied literally. For the source "xl/workbook.xml" and the part "xl/a#1.xml" it returns "a#1.xml", and `resolveTarget` rightly reads "#1.xml" as a fragment and answers "xl/a". For the part "xl/50%25.xml", whose name really contains the characters "%25", it returns "50%25.xml", which resolves to "xl/50%.xml". Correcting only the reading side would leave both of these wrong, so the writing side has to escape.

I add a small helper, `percentEscaped`, next to the existing helpers, and it turns '%' into "%25" and '#' into "%23". With it, the two parts above are written as "a%231.xml" and "50%2525.xml", and both resolve to the names they started from. Each replacement is made in a single pass over the input, so the '%' that the helper writes is never escaped a second time. Two successive replacements over the whole string would need care about their order to avoid that.

I considered escaping a '%' only when two hex digits follow it, since only then is a misreading likely. That would keep a name like "50%.xml" unescaped in the target. However, a bare '%' is not valid in a URI, and other programs that read the package may be stricter than this one. Escaping every '%' is also the simpler rule to state and check. The visible consequence is that such a name is now written as "50%25.xml", which still resolves to "50%.xml".

I also considered full URI escaping, with spaces and multi-byte characters included. That would alter the targets of names that already convert correctly in both directions, and the fault does not call for it. The helper therefore copies every other character unchanged. The escaping is applied only to what is left of `part` after the common folders, because the "../" steps contain neither character. The two names are compared in their literal form, so escaping them before the comparison would gain nothing.

Callers should need no adjustment. The writer passes the result of `relativeTarget` to `add` for a comments part, and for "xl/worksheets/sheet1.xml" and "xl/comments1.xml" the result remains "../comments1.xml", which an existing test expects. The fuzzer requires that a relative target resolves back to its part, and this change makes that property hold for more names. Two cases deliberately keep their behaviour: a target that is only a fragment still has an empty path after the cut, and an escaped slash is still decoded before the path is built.

Tests should pin down both directions separately as well as together. From "xl/workbook.xml", "a%231.xml" and "a%231.xml#top" should both resolve to "xl/a#1.xml", while "a.xml#top" should still resolve to "xl/a.xml". The parts "xl/a#1.xml" and "xl/50%25.xml" should give "a%231.xml" and "50%2525.xml", and each should resolve back to the original name. One case with a "../" step, such as "xl/media/a#1.png" seen from "xl/worksheets/sheet1.xml", should give "../media/a%231.png". A name with a space should show that other characters are still written literally.

@@ -4,7 +4,9 @@
  * appends one Relationship per Relationship element, in document order. toXml writes the same list
  * back with escaped attributes, and add picks an "rIdN" id not yet used. The free functions work
  * on names alone: relsPartName names the part that holds a part's relationships, resolveTarget
- * turns a written target into a root-based part name, and relativeTarget does the reverse.
+ * turns a written target into a root-based part name, and relativeTarget does the reverse. A part
+ * name holds its characters literally, while a written target is a URI reference: there a '%'
+ * starts an escape and a '#' starts a fragment, so these two functions also decode and escape.
  */
 #include "files/relationships.h"
 
@@ -57,6 +59,24 @@
     return out;
 }
 
+// Escapes the two characters that would mean something else in a written target: '%' becomes "%25"
+// and '#' becomes "%23", so "a#1.xml" becomes "a%231.xml". Every '%' is escaped, whatever follows
+// it, since a bare '%' is not valid in a URI. All other characters, spaces and multi-byte ones
+// included, are copied unchanged. percentDecoded gives the name back.
+std::string percentEscaped(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '%') {
+            out += "%25";
+        } else if (c == '#') {
+            out += "%23";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Everything up to and including the last '/': "xl/worksheets/sheet1.xml" gives "xl/worksheets/".
 // A name without a slash, at the package root, gives "".
 std::string folderOf(std::string_view part) {
@@ -137,14 +157,17 @@
     return folder + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
 }
 
-// Percent escapes are decoded and any "#fragment" is cut before the path is built. A leading '/'
-// means the target starts from the package root; otherwise it is appended to the source part's
-// folder. The path is then rebuilt segment by segment. From "xl/worksheets/sheet1.xml",
-// "../drawings/d1.xml" gives "xl/worksheets/../drawings/d1.xml", then xl, worksheets, (pop),
-// drawings, d1.xml, so the result is "xl/drawings/d1.xml".
+// Any "#fragment" is cut and then percent escapes are decoded, before the path is built. The cut
+// comes first because a '#' inside a name is written "%23": once decoded, it would pass for the
+// start of a fragment. From "xl/workbook.xml", "a%231.xml#top" gives "xl/a#1.xml".
+//
+// A leading '/' means the target starts from the package root; otherwise it is appended to the
+// source part's folder. The path is then rebuilt segment by segment. From
+// "xl/worksheets/sheet1.xml", "../drawings/d1.xml" gives "xl/worksheets/../drawings/d1.xml", then
+// xl, worksheets, (pop), drawings, d1.xml, so the result is "xl/drawings/d1.xml".
 std::string resolveTarget(std::string_view sourcePart, std::string_view rawTarget) {
-    std::string target = percentDecoded(rawTarget);
-    if (const size_t hash = target.find('#'); hash != std::string::npos) target.resize(hash);
+    // Without a '#', find gives npos and substr takes the whole target.
+    const std::string target = percentDecoded(rawTarget.substr(0, rawTarget.find('#')));
     std::string path = !target.empty() && target[0] == '/' ? target.substr(1) : folderOf(sourcePart) + target;
     std::vector<std::string> segments;
     size_t start = 0;
@@ -167,6 +190,9 @@
     return out;
 }
 
+// Both names are compared literally, and what is left of `part` is escaped, so that resolveTarget
+// reads the same name back. From "xl/workbook.xml", "xl/a#1.xml" gives "a%231.xml", and
+// "xl/50%25.xml", a name that really contains "%25", gives "50%2525.xml".
 std::string relativeTarget(std::string_view sourcePart, std::string_view part) {
     const std::string from = folderOf(sourcePart);
     std::string_view to = part;
@@ -182,7 +208,8 @@
     // "../drawings/d1.xml".
     for (size_t i = common; i < from.size(); ++i)
         if (from[i] == '/') out += "../";
-    return out + std::string(to.substr(common));
+    // The "../" steps contain nothing to escape; only the rest of the name can.
+    return out + percentEscaped(to.substr(common));
 }
 
 }  // namespace files
